Two of the sibling-tool tests prepare a small executable shell script as a stand-in tool, and each spells out the same steps for creating, filling, closing and marking it executable. Only opening the file is checked. If the write or the permission change fails, the test carries on and fails later with a misleading message about finding or starting the tool. Please have this setup described once, so that each test states just the tool's name and what its script does. A setup that fails should stop the test and name the file concerned. What the tests check about the launcher must stay the same.

Both tests need a file that the launcher can treat as a sibling tool. Each opens a `QFile` inside a `QTemporaryDir`, writes a script starting with `#!/bin/sh`, closes it and sets `ReadOwner`, `WriteOwner` and `ExeOwner`. Apart from the tool's name and the script's body, the two sequences are identical. The interesting parts, `exit 0` for `Rmon` and the loop that records arguments for `Bridge`, are buried among file handling that has nothing to do with the launcher.

The copies also share a weakness. `ASSERT_TRUE` covers only `tool.open`, while the results of `tool.write` and `tool.setPermissions` are discarded. If the execute bit could not be set on `Rmon`, the test would go on to `locateTool`, which probably skips a file that is not executable, and the reader would see a path mismatch instead of the real cause. Even the checked step reports little, because a failed `ASSERT_TRUE(tool.open(...))` prints the expression and the value false, without the path or the system's reason.

I want one function, `writeTool`, that takes the folder, the tool's name and the script body. It adds the interpreter line itself, since both scripts need the same one. It belongs in front of the cases, among the file's other helpers, where either test can call it.

The main choice is how the function reports failure. An `ASSERT_TRUE` inside a void helper would only return from the helper, so the test would continue with a broken script unless each caller also checked for a fatal failure. A plain `bool` would stop the test but lose the reason. Returning `::testing::AssertionResult` solves both: the caller wraps the call in `ASSERT_TRUE`, which ends the test, and the message carries the file name and `errorString()`. A fixture class would also remove the repetition, but it is heavier than needed when all that is shared is one action on a folder that each test already owns.

The write check has to allow for buffering. `QFile` can accept bytes into its buffer and fail only when they reach the disk, so comparing the return value of `write` with the script's size is not enough. I therefore also call `flush` and check it before closing. Permissions are still set after `close`, as they are today, and the file is no longer open for writing when the second test starts the script, which matters because a system may refuse to execute a file that is still open that way.

The scripts themselves must not change. For `Rmon`, the body `exit 0\n` gives `#!/bin/sh\nexit 0\n`, exactly the bytes written now. For `Bridge`, with a marker at `/tmp/x/ran`, the present code fills `%1` in the full text and the new code fills it in the body alone. In both cases the file holds the interpreter line followed by `for a in "$@"; do echo "$a"; done > '/tmp/x/ran'`. The substitution stays in the test because only that test has a marker.

One expectation depends on the local `QFile`: the `Rmon` lookup is compared with `tool.fileName()`. Once the helper owns the file object, that variable is gone. The object was constructed from `folder.filePath(QStringLiteral("Rmon"))`, so `fileName()` returns that same string, and comparing with `folder.filePath` directly is equally strict. It also matches the comment above the launcher, which already states the expectation in those terms. The folder remains a local of the test, so the script still disappears with it.

No new test case is needed, because the two existing tests exercise the helper fully on its successful path. They should keep pinning down the same facts: `Rmon` is found at its exact path in the program folder, an unknown tool yields an empty string, and `Bridge` runs and receives its arguments unchanged. A failed open, write or permission change now ends the test at the setup call, with a message that says which file was affected.

@@ -39,6 +39,24 @@
     launch.AuthPasswordText = QStringLiteral("authpass");
     launch.PrivPasswordText = QStringLiteral("privpass");
     return launch;
+}
+
+// Puts an executable shell script called name into folder, to stand in for a sibling tool; body is
+// what follows the interpreter line. Wrap the call in ASSERT_TRUE, so that a script that could not
+// be prepared ends the test with the file and the reason.
+::testing::AssertionResult writeTool(const QTemporaryDir& folder, const QString& name, const QString& body)
+{
+    const QByteArray script = "#!/bin/sh\n" + body.toUtf8();
+    QFile tool(folder.filePath(name));
+    // The flush brings out an error that buffering would otherwise hide until close.
+    if (!tool.open(QIODevice::WriteOnly) || tool.write(script) != script.size() || !tool.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(tool.fileName()) << ": " << qPrintable(tool.errorString());
+    tool.close();
+    if (!tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure()
+               << "cannot make " << qPrintable(tool.fileName()) << " executable: " << qPrintable(tool.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // One command-line case: settings is called anew for each run, line is the exact text commandLine
@@ -127,17 +145,13 @@
     // The temporary folder and the script in it are removed when folder goes out of scope at the
     // end of the test.
     QTemporaryDir folder;
-    QFile tool(folder.filePath(QStringLiteral("Rmon")));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\nexit 0\n");
-    tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeTool(folder, QStringLiteral("Rmon"), QStringLiteral("exit 0\n")));
 
     const LaunchSettings launch = communityDevice();
     // The folder is given with a trailing backslash, yet the found path must equal
     // folder.filePath("Rmon") exactly.
     const SiblingToolLauncher launcher(launch, folder.path() + QStringLiteral("\\"));
-    EXPECT_EQ(launcher.locateTool(QStringLiteral("Rmon")), tool.fileName());
+    EXPECT_EQ(launcher.locateTool(QStringLiteral("Rmon")), folder.filePath(QStringLiteral("Rmon")));
     // A name that is in neither the program folder nor on the PATH yields an empty string.
     EXPECT_EQ(launcher.locateTool(QStringLiteral("NoSuchTool")), QString());
     // On the PATH when the folder does not have it.
@@ -148,12 +162,9 @@
 {
     QTemporaryDir folder;
     const QString marker = folder.filePath(QStringLiteral("ran"));
-    QFile tool(folder.filePath(QStringLiteral("Bridge")));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     // Writes its arguments, one per line, so the test sees what arrived.
-    tool.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n").arg(marker).toUtf8());
-    tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeTool(folder, QStringLiteral("Bridge"),
+                          QStringLiteral("for a in \"$@\"; do echo \"$a\"; done > '%1'\n").arg(marker)));
 
     LaunchSettings launch = communityDevice();
     launch.ReadCommunity = QStringLiteral("two words");
